When the data folder tests fail, the output often hides the cause. A wrong layout is reported without the paths that the search asked for, and a failed scratch folder set-up gives no reason or location. Failures should show this, and no folders should be made outside the scratch folder.

In the table test, the callback records each path in `asked` and answers with `files.contains(path)`, which is an exact text comparison. If the search spells a path differently from the row, the callback returns false and the search moves on, probably to the fallback beside the program. The first failing `QCOMPARE` then shows only two folders and ends the test function, so the recorded questions that would explain the mismatch never reach the output.

Suppose a row lists `/usr/lib/mindwick/Mindwick/qmldir` and the search asks for `/usr/bin/../lib/mindwick/Mindwick/qmldir`. Today the output compares something like `/usr/bin/data` with `/usr/share/mindwick`, and the reader has to guess why. With the questions printed just before the comparison, the `..` is visible at once. I keep both `QCOMPARE` calls rather than turning them into `QVERIFY2` with a custom message, because `QCOMPARE` already prints the actual and expected values well. The warning is issued only when `places` differs from the expected pair, using the comparison that `DataPlaces` already declares, so passing rows print nothing extra.

The disk test has a worse gap. It never checks that the `QTemporaryDir` was created. If creation fails, `prefix.path()` is empty, and `QDir` treats an empty path as the current directory. The first `mkpath` would then create `bin/data/Mindwick/qmldir` in the working folder, and the test would fail only later, at a step that is not the cause. Checking `isValid()` first stops the test before anything is written and reports `errorString()`.

The later set-up steps can still fail in a valid scratch folder, for instance when the disk is full. `mkpath` returns only a bool, so the most useful addition there is the prefix in which it was working. `QFile` does keep a reason, so a failed `open` reports the file name together with `errorString()`. `QVERIFY2` evaluates its message only after the condition has been evaluated, so that error text belongs to the failed `open`. The conditions already being checked stay as strict as they are, and no separate test is needed for messages that appear only on failure.

@@ -86,6 +86,11 @@
             asked.append(path);
             return files.contains(path);
         });
+        // A question spelled unlike its row ends in a wrong folder, which does not tell the cause.
+        // The questions are printed as well then.
+        if (places != DataPlaces{dataFolder, moduleFolder}) {
+            qWarning("The search asked for: %s", qPrintable(asked.join(QStringLiteral(", "))));
+        }
         QCOMPARE(places.dataFolder, dataFolder);
         QCOMPARE(places.moduleFolder, moduleFolder);
         // Only the module descriptions are looked at, beside the program first.
@@ -102,13 +107,20 @@
         // An installed layout in a scratch prefix; a folder named like the module description
         // does not count as one.
         QTemporaryDir prefix;
+        // Without a scratch folder the path is empty, and the folders below would be made in the
+        // working folder instead.
+        QVERIFY2(prefix.isValid(),
+                 qPrintable(QStringLiteral("no scratch folder: %1").arg(prefix.errorString())));
         // Makes a folder where the description file beside the program would be, so a search that
         // asks merely whether the path exists would stop at the wrong layout.
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin/data/Mindwick/qmldir")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("lib/mindwick/Mindwick")));
+        QVERIFY2(QDir(prefix.path()).mkpath(QStringLiteral("bin/data/Mindwick/qmldir")),
+                 qPrintable(prefix.path()));
+        QVERIFY2(QDir(prefix.path()).mkpath(QStringLiteral("lib/mindwick/Mindwick")),
+                 qPrintable(prefix.path()));
         QFile qmldir(prefix.filePath(QStringLiteral("lib/mindwick/Mindwick/qmldir")));
         // Opening for writing creates the file. It stays empty, as its presence is enough here.
-        QVERIFY(qmldir.open(QIODevice::WriteOnly));
+        QVERIFY2(qmldir.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(qmldir.fileName(), qmldir.errorString())));
         qmldir.close();
 
         const EngineProject project =
